A thread that calls lock() on a non-recursive PiMutex it already holds ends up waiting for itself. Normally it hangs for good, and nothing says which lock or thread is at fault. We want the process to end at that point, with a line on stderr naming the lock and the thread. Recursive locks, try_lock() and waits for another thread's lock must behave as before.

PiMutex::lock() first calls pthread_mutex_trylock, and any non-zero result sends it on to pthread_mutex_lock. It does read m_holder in between, but only so that Trace::NoteWait can name the holder once the wait is over. If the holder is the calling thread, that wait normally never ends. A PTHREAD_MUTEX_DEFAULT mutex gives no guarantee of an EDEADLK result when its holder locks it again, so the throw after pthread_mutex_lock cannot be relied on. The result is a silent hang, and every other thread that needs the lock hangs behind it.

The information needed is already there. A thread that holds the lock stored its own tid in m_holder through Held(), and a relaxed load always sees the thread's own latest store or something newer. So if the trylock fails and m_holder equals ThisThreadTid(), the thread is about to wait for itself. The comparison belongs after the failed trylock, so an uncontended lock() gains no extra check, and a contended one pays for a single tid lookup that is normally cached per thread.

I considered switching the type to PTHREAD_MUTEX_ERRORCHECK, but that changes how each ordinary lock is made and still yields an exception without the lock's name. Throwing std::system_error from the new check is also possible, since lock() already throws one. However, the exception would unwind through the critical section that the same thread is in the middle of, and a handler further up could hide the mistake. PiMutex already treats a refused release as fatal, with the lock's name on stderr, so I do the same here. Aborting also leaves the second lock() call on the stack for a core dump.

The check has to require EBUSY. The holder of a PiRecursiveMutex normally succeeds in the trylock, but at the maximum recursion count it gets EAGAIN although m_holder is its own tid. That case must still reach pthread_mutex_lock and the existing throw. A forked child that inherits a lock taken by its parent has a different tid from the one in m_holder, so it is not reported and waits as it does today.

Take a lock named "the test's lock" held by thread 4242. If 4242 calls lock() again, the trylock returns EBUSY, and the present code loads 4242 into holder and goes on to pthread_mutex_lock. With the check, it prints "PiMutex: taking the test's lock failed (thread 4242 already holds it)" and aborts. If thread 4300 calls lock() instead, holder is 4242, the comparison fails, and 4300 waits and is traced as before. A death test should pin down the message with the lock's name. Other tests should show that a recursive lock can still be taken twice, and that a second thread still gets the lock once the first releases it.

@@ -30,6 +30,15 @@
   if (said.exchange(true)) return;
   std::fprintf(stderr, "PiMutex: %s failed (%s): the machine's locks do not lend priority\n", what,
                std::strerror(error));
+}
+
+// A thread that takes a lock it holds would wait for itself for good, and
+// everyone who needs the lock behind it: said with the lock's name, and the
+// process ends where both takes are still on the stack.
+[[noreturn]] void TakenTwice(const char* name, pid_t holder) {
+  std::fprintf(stderr, "PiMutex: taking %s failed (thread %d already holds it)\n", name,
+               static_cast<int>(holder));
+  std::abort();
 }
 
 }  // namespace
@@ -76,12 +85,17 @@
 
 void PiMutex::lock() {
   // Uncontended, a priority-inheriting mutex is taken without the kernel.
-  if (pthread_mutex_trylock(&m_mutex) == 0) {
+  const int tried = pthread_mutex_trylock(&m_mutex);
+  if (tried == 0) {
     Held();
     return;
   }
+  const pid_t holder = m_holder.load(std::memory_order_relaxed);
+  // This thread's tid is there only by its own store, so while it holds the
+  // lock. A recursive mutex does not answer its holder with EBUSY (but with
+  // EAGAIN, when taken too many times: thrown below).
+  if (tried == EBUSY && holder == ThisThreadTid()) TakenTwice(m_name, holder);
   const bool traced = Trace::Traced();
-  const pid_t holder = m_holder.load(std::memory_order_relaxed);
   const std::int64_t from = traced ? Trace::Now() : 0;
   const int error = pthread_mutex_lock(&m_mutex);
   if (error != 0) throw std::system_error(error, std::generic_category(), "PiMutex::lock");
